When a sounding source or the listener is teleported, for example by a respawn or a camera cut, the jump is measured as an enormous velocity, and the Doppler shift bends the pitch for that frame. Moves faster than sound should count as jumps with zero velocity, while slower movement keeps its Doppler shift.

`AudioSystem::run` derives velocity purely from positions: the difference between the current and the previous position, divided by the frame time. This holds for continuous movement, but a position that is set outright looks the same as very fast travel. A source that is moved 20 units in a frame of 1/60 s gets a `velocity_` of about 1200 units per second, and the listener's calculation gives the same figure for the same jump. These velocities exist for the Doppler shift, so a teleport probably comes out as an audible chirp or drop in pitch.

The code already treats one discontinuity this way: after a switch of listeners, the distance between the two is not movement, and the velocity starts at zero. I extend that idea to jumps of a single object. An explicit call for announcing a teleport would need new public API, and every piece of game code that sets a position would have to remember it. A speed limit inside the measurement needs no cooperation from callers. `kSpeedOfSound`, which is 343 units per second, is a natural limit, because the Doppler formula stops being meaningful for a source that approaches at that speed or faster. Source and listener need the same rule, so one helper serves both.

With the helper, the 20-unit jump gives a zero velocity for that frame. The last position is still updated, so the next frame measures from the new place and ordinary movement resumes at once. A move of 0.5 units in 0.1 s still gives 5 units per second, and a speed of exactly 343 is kept because the comparison is strict. Both call sites keep their `dt > 0` condition, so the helper never divides by zero. With a zero frame time, the source still keeps its previous velocity and the listener still gets zero.

The limit is a speed and not a distance, so at 1/60 s a jump shorter than about 5.7 units still counts as movement. I accept that, since such a hop cannot be told apart from fast travel by position alone. A test should move a playing source far in one frame and expect zero velocity, then move it a little in the next frame and expect the ordinary value. The same pair of moves for the listener should be checked through the `rate` of the voice.

@@ -110,6 +110,19 @@
   if (auto* audio = engine().findSystem<AudioSystem>()) std::erase(audio->listeners_, this);
 }
 
+namespace {
+
+// Velocity of a move made within `dt` seconds (more than 0), for the Doppler shift. A move faster
+// than sound is taken for a jump (a respawn, a camera cut) and counts as standing still, as it
+// would otherwise bend the pitch for a frame: 20 units in 1/60 s would be 1200 units per second.
+Vec3 measuredVelocity(Vec3 from, Vec3 to, double dt) {
+  Vec3 v = (to - from) / static_cast<float>(dt);
+  if (v.lengthSquared() > kSpeedOfSound * kSpeedOfSound) return {};
+  return v;
+}
+
+}  // namespace
+
 void AudioSystem::run() {
   const double dt = engine_.unscaledDeltaTime();
   const std::uint64_t frame = engine_.frameCount();
@@ -122,7 +135,7 @@
     Vec3 p = s->transform().position();
     // Moving 0.5 units in 0.1 s gives 5 units per second. With a zero frame time the previous
     // velocity is kept.
-    if (s->hasLastPosition_ && dt > 0) s->velocity_ = (p - s->lastPosition_) / static_cast<float>(dt);
+    if (s->hasLastPosition_ && dt > 0) s->velocity_ = measuredVelocity(s->lastPosition_, p, dt);
     s->lastPosition_ = p;
     s->hasLastPosition_ = true;
     if (s->advance(dt, frame)) {
@@ -142,7 +155,7 @@
     Vec3 p = l->transform().position();
     // After a switch of listeners the distance between the two is not movement, so the velocity
     // starts at zero.
-    listenerVelocity_ = (lastListener_ == l && dt > 0) ? (p - listenerLastPosition_) / static_cast<float>(dt) : Vec3{};
+    listenerVelocity_ = (lastListener_ == l && dt > 0) ? measuredVelocity(listenerLastPosition_, p, dt) : Vec3{};
     listenerLastPosition_ = p;
   }
   lastListener_ = l;
